Several touch tests open a modal dialog or message box and rely on a queued touch or key press to close it. If that input misses, the modal run never returns and the test program hangs without naming a failure. If the run ends before the input arrives, the input stays queued and can later act on objects that are gone. Both cases should be reported as ordinary test failures: a stuck run ends after a limit, and late input is dropped. The close box tests should also stop when their dialog cannot be created. Existing checks must stay.

These tests all use the same pattern for modal windows. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that blocks: `box.ShowModal()` in the quick-touch test and in `RunWith`, and `AskBox` in the message box test. The lambda touches a button or sends a key, the window closes, and the blocking call returns a value to compare. That works only as long as the input really closes the window.

When the input does not close it, nothing else does. If a regression makes the button in the quick-touch test ignore its touch, `SetModalResult(1L)` is never called, `ShowModal` keeps handling events, and the `EXPECT_EQ` around it never gets a value. The test is then worst at exactly the fault it exists to find: the whole program stops without naming a check.

The message box test has the same flaw in a more visible form. Its lambda returns silently when `activeModalWidget()` is not a `QMessageBox`, and it taps nothing when no button has the text "Da". In both cases `AskBox` is still waiting for an answer. The early return looks like a safeguard, but it only avoids a null dereference and leaves the test stuck.

The opposite ordering is also a problem. `Dialog` documents that a run ends with 2 when the dialog gets hidden, so a broken `ShowModal` could return before the queued lambda has run. The single shot has no context object, so it stays pending and fires at the next event processing. Its captures are references to locals such as `box`, `ok` and `where`, which may be destroyed by then. The crash would show up in some later test and point at the wrong place.

I want one small object that owns the input for the length of the run. `ModalTouch` takes the touch and a way to give up. It queues the touch with its own timer as the context object, so destroying it cancels a touch that has not come yet. When the touch does come, it starts a limit. If the limit passes while the object still exists, it records a failure and calls the give-up function. Its destructor checks that the touch came at all.

The limit starts when the touch arrives, not when the object is built. Showing a window can be slow on a loaded machine, and that time says nothing about whether the touch worked. I start it just before the touch is run, so that a touch which itself ends up waiting for events is covered too. The default is 10000 ms. A working touch closes its window almost at once, so this length costs nothing when the tests pass and leaves slow machines plenty of room.

For a dialog, giving up means setting a modal result. Hiding the dialog would also end the run, but it would end with 2, which is the very value the close box and Esc tests expect, so the returned value would look right. `ModalValue` can hold a text, and a text counts as set, so I use "given up", which no handler in these tests sets. The comparison after the run then fails as well, and the failure output shows why.

A message box needs a different way out. Calling `close()` on it is not reliable, because `QMessageBox` ignores a close request when it has found no escape button, and "Ne" and "Da" are custom buttons. `QDialog::done(0)` ends the run whatever the buttons are. I cast the active modal widget to `QDialog` and not to `QMessageBox`, so the way out still works when the test finds a different kind of dialog than it expected. What `AskBox` returns after that is probably 0, but I do not pin it, because the recorded failure already marks the test.

The silent return in that lambda becomes an `ASSERT_NE`. It reports the missing box at the moment it is noticed, and the limit then frees the test. The tap on "Da" and the size checks stay as they are. I hold the answer in a variable and compare it after the `ModalTouch` has gone out of scope, so the timer lives exactly as long as the box does.

`RunWith` already wraps a dialog's run, but it belongs to `CloseBoxTest`, and the quick-touch test in the base fixture repeats the same steps by hand. It uses no member of the fixture, so I make it a free function ahead of the fixtures and give it the limit as an optional last argument. The existing calls in the close box tests keep their form. An alternative is a watchdog in `SetUp`, but it would not know which window to end, and it would do nothing about a touch left in the queue.

`Make` has a related gap. Its `ASSERT_TRUE(box.Create())` leaves only `Make` itself, so after a failed creation the calling test carries on and stops only at the next check, where the button's own `Create()` fails because its dialog does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the creation failure as the one message that matters.

The new behaviour needs tests of its own, since in a healthy program the limit never fires. The first opens a dialog whose button only counts presses and runs it with a limit of 200 ms. With the present `RunWith` that call never returns. With the new one, the press count is 1, one failure containing "still open" is recorded, and the result is the text "given up". The same dialog is then run again with a button that sets `1L`, and the expected result is `1L`, which shows that giving up leaves the dialog usable.

The second test builds a `ModalTouch` and destroys it before any events are handled, which is what happens when a run ends too early. With a bare single shot, the counter would be 1 after `processEvents()`. With the context object it stays 0, and the destructor records that the run ended before its touch came. Both tests expect their failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. It also insists on exactly one failure, so a doubled report would be caught.

Timing in the passing cases does not change in any way that matters. The touch is still queued with a delay of 0 and runs inside the modal loop, and the touches keep their own clock, which is independent of the real-time limit. The dialog has to accept a result set from a timer callback and not only from a button handler; its header promises that the run lasts until the result is set, and the 200 ms case exercises exactly that.

@@ -20,7 +20,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -32,6 +38,46 @@
 void Count(Window& w, Counts& c) {
   w.LbClick = [&c](Point) { ++c.clicks; };
   w.LbDblClick = [&c](Point) { ++c.doubles; };
+}
+
+// How long a modal run may go on after its touch before the test gives it up.
+// A touch that works closes the window at once: only a stuck run gets here.
+constexpr int kModalRunMs = 10000;
+// The result of a dialog's run that was given up; no dialog here sets it.
+constexpr const char* kGivenUp = "given up";
+
+// The touch (or key) a test makes in a modal run, which holds the test up
+// until the window closes. Made before the run and gone after it. The touch
+// comes once the run handles events. A window still open `limitMs` later is
+// a failure, and `giveUp` ends its run; a run that ended before the touch came
+// is a failure too, and the touch does not come later, when what it touches
+// may be gone.
+class ModalTouch {
+ public:
+  ModalTouch(std::function<void()> touch, std::function<void()> giveUp, int limitMs = kModalRunMs) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [giveUp = std::move(giveUp), limitMs] {
+      ADD_FAILURE() << "the window is still open " << limitMs << " ms after its touch";
+      giveUp();
+    });
+    QTimer::singleShot(0, &limit_, [this, touch = std::move(touch), limitMs] {
+      came_ = true;
+      limit_.start(limitMs);
+      touch();
+    });
+  }
+  ~ModalTouch() { EXPECT_TRUE(came_) << "the run ended before its touch came"; }
+
+ private:
+  bool came_ = false;
+  QTimer limit_;
+};
+
+// Runs a dialog modally with a touch in the run; kGivenUp when the touch
+// leaves it open.
+ModalValue RunWith(Dialog& box, std::function<void()> touch, int limitMs = kModalRunMs) {
+  const ModalTouch inRun(std::move(touch), [&box] { box.SetModalResult(std::string(kGivenUp)); }, limitMs);
+  return box.ShowModal();
 }
 
 class TouchTest : public ::testing::Test {
@@ -87,11 +133,11 @@
     };
     ASSERT_TRUE(box.Create() && ok.Create());
     QPoint where;
-    QTimer::singleShot(0, [&] {
+    const ModalValue result = RunWith(box, [&] {
       where = ok.Widget()->mapToGlobal(ok.Widget()->rect().center());
       f.Tap(ok.Widget());
     });
-    EXPECT_EQ(box.ShowModal(), ModalValue(1L));
+    EXPECT_EQ(result, ModalValue(1L));
     for (int gap : c.gaps) f.Tap(pad.Widget(), pad.Widget()->mapFromGlobal(where), gap);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(onPad.clicks, 0);
@@ -100,6 +146,31 @@
     f.Tap(pad.Widget(), pad.Widget()->mapFromGlobal(where), 700);
     EXPECT_EQ(onPad.clicks, 1);
   }
+}
+
+// The tests' own modal runs: a touch that closes nothing fails the test
+// instead of holding it up, and the dialog can be run again.
+TEST_F(TouchTest, AModalRunItsTouchLeavesOpenIsAFailureAndEnds) {
+  Dialog box(nullptr, nullptr, {100, 100}, {200, 120});
+  PushButton ok(&box, nullptr, {20, 20}, {120, 40});
+  int pressed = 0;
+  ok.Activate = [&pressed] { ++pressed; };
+  ASSERT_TRUE(box.Create() && ok.Create());
+  ModalValue result = 0L;
+  EXPECT_NONFATAL_FAILURE(result = RunWith(box, [&] { finger.Tap(ok.Widget()); }, 200), "still open");
+  EXPECT_EQ(result, ModalValue(std::string(kGivenUp)));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(box.IsModal());
+
+  ok.Activate = [&box] { box.SetModalResult(1L); };
+  EXPECT_EQ(RunWith(box, [&] { finger.Tap(ok.Widget()); }), ModalValue(1L));
+}
+
+TEST_F(TouchTest, ATouchWhoseRunEndedBeforeItCameIsAFailureAndNeverComes) {
+  int came = 0;
+  EXPECT_NONFATAL_FAILURE({ ModalTouch late([&came] { ++came; }, [] {}); }, "before its touch came");
+  QApplication::processEvents();
+  EXPECT_EQ(came, 0);
 }
 
 // A pop-up menu on the touch screen: rows a finger can hit, and the row
@@ -195,15 +266,24 @@
 // The platform's own message box (no answerer): buttons a finger presses.
 TEST_F(TouchTest, MessageBoxButtonsAreFingerSizedAndATapAnswers) {
   std::vector<QSize> sizes;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    const QList<QAbstractButton*> buttons = box->buttons();
-    for (QAbstractButton* b : buttons) sizes.push_back(b->size());
-    for (QAbstractButton* b : buttons)
-      if (b->text() == "Da") finger.Tap(b);
-  });
-  EXPECT_EQ(AskBox({BoxKind::Question, "Paznja", "Obrisati ?", {"Ne", "Da"}, &screen}), 2);
+  int answer = 0;
+  {
+    const ModalTouch inRun(
+        [&] {
+          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          ASSERT_NE(box, nullptr);
+          const QList<QAbstractButton*> buttons = box->buttons();
+          for (QAbstractButton* b : buttons) sizes.push_back(b->size());
+          for (QAbstractButton* b : buttons)
+            if (b->text() == "Da") finger.Tap(b);
+        },
+        [] {
+          // Not close(): a message box without an escape button ignores it.
+          if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(0);
+        });
+    answer = AskBox({BoxKind::Question, "Paznja", "Obrisati ?", {"Ne", "Da"}, &screen});
+  }
+  EXPECT_EQ(answer, 2);
   ASSERT_EQ(sizes.size(), 2u);
   for (const QSize& s : sizes) {
     EXPECT_GE(s.height(), kTouchButton.height);
@@ -223,17 +303,13 @@
       box.SetModalResult(2L);
     };
   }
-  ModalValue RunWith(Dialog& box, const std::function<void()>& touch) {
-    QTimer::singleShot(0, touch);
-    return box.ShowModal();
-  }
   int closes = 0;
 };
 
 TEST_F(CloseBoxTest, ATouchOnTheCloseBoxClosesTheDialogAndPressesNoControl) {
   Dialog box(nullptr, nullptr, {100, 100}, {300, 200});
   PushButton under(&box, nullptr, {0, 0}, {292, 170});  // covers the whole drawing area
-  Make(box);
+  ASSERT_NO_FATAL_FAILURE(Make(box));
   ASSERT_TRUE(under.Create());
   int pressed = 0;
   under.Activate = [&pressed] { ++pressed; };
@@ -258,7 +334,7 @@
 TEST_F(CloseBoxTest, EscOnAControlIsTheSameCloseUnlessTheDialogTakesKeysItself) {
   Dialog box(nullptr, nullptr, {100, 100}, {300, 200});
   PushButton button(&box, nullptr, {10, 10}, {120, 40});
-  Make(box);
+  ASSERT_NO_FATAL_FAILURE(Make(box));
   ASSERT_TRUE(button.Create());
   EXPECT_EQ(RunWith(box, [&] { QTest::keyClick(button.Widget(), Qt::Key_Escape); }), ModalValue(2L));
   EXPECT_EQ(closes, 1);
